When the order changes, the menu search results are redrawn, and the person using them loses their place. The list jumps back to the top, the row with the keyboard focus loses it, and a tap is lost if the redraw comes while a row is still pressed. On a long list, adding several products therefore means scrolling down again after each one. A redraw for a changed order should keep the scroll position and the focused row, and should wait until a pressed row is released. The answer to a new search should still start at the top.

refreshRows() builds a completely new list widget each time it runs. It fills `_rows` with new MenuListItem widgets, takes the old list out of `_scroll`, sets the new one and schedules the old one for deletion. That is right for a new answer. The same function also runs when only the order's quantities have changed, and then the entries and their order are the same as before.

The jump to the top comes from QScrollArea. Its setWidget() puts both scroll bars back to 0 before it adopts the new widget. The present lines call it on every redraw and never read or restore the vertical value, so the position is lost even when the new list has the same rows and the same height as the old one.

The focus has a similar cause. A focused row is a child of the old list, and takeWidget() removes that list from the window, so the focus cannot stay on the row. Someone who adds a product with the keyboard would have to find the row again before adding a second unit.

The third loss is less frequent but worse, because an action disappears. If refreshRows() runs between the press and the release of a row, the pressed button is hidden and removed from the window, and the release no longer reaches it as a click. The menu screen calls refreshRows(), and an order can probably change for reasons other than this person's tap, such as a synchronisation, so the timing is possible.

One alternative is to keep the list and replace only the rows whose quantity has changed. MenuListItem takes its options in the constructor and offers no setter for the quantity, so a changed row would have to be replaced anyway. That is often the row just tapped, so its focus would still need a transfer, and its place in the layout and in the tab order would need care as well. I prefer to keep the full rebuild and carry the person's place across it, because the rows are built in one way only and the header does not change.

The place consists of two values: the value of the vertical scroll bar and the index of the focused row. An index is enough, because `_found` does not change between two redraws for an order and one row is made per entry. For the focus I ask the window for its focusWidget() rather than asking each row for hasFocus(). The window remembers that widget even while another window is active, so a redraw in the background keeps it too.

A new answer must not inherit this place, since row 15 of the previous answer has nothing to do with row 15 of the next. show() can make the distinction without a flag: it retires the previous list and sets `_rows` to null before it calls refreshRows(). items() then returns no rows, and placeIn() returns its defaults, which are scroll value 0 and no focused row. Setting `_rows` to null is necessary, because that layout belongs to the list being retired.

The way the old list is removed has to stay as careful as it is now. setWidget() would delete the previous widget at once, while a row's tap handler may still be running. I keep the sequence of takeWidget() followed by deleteLater() and move it, with its explanation, into one helper, because show() and refreshRows() now both need it.

For a pressed row, refreshRows() connects the row's released signal to itself and returns without drawing. The connection has to be queued. QAbstractButton emits released before clicked, so a direct call would replace the row before the click is handled. The connection is also unique, so several order changes during one press lead to one delayed redraw. Rows and quantities are read only when that redraw runs, so it shows the latest order. A tap handler that changes the order directly is not delayed, since the button is no longer down when clicked is emitted.

Only a visible row counts as pressed. If the results are hidden during a press, the release may never arrive, and waiting for it could leave old quantities in place across later calls. With the visibility check, the next refreshRows() on a hidden list draws immediately. The `_searching` check still comes first, so a delayed redraw that arrives during a new search does nothing, and the answer to that search draws the rows through show().

As an example, take 30 found entries in a viewport 480 pixels high. MenuListItem rows are 48 high, so the list is 1440 high and the scroll bar runs from 0 to 960. Someone scrolls to 720, where row index 15 is at the top, and taps that row. Today the scroll bar is at 0 after the redraw and the row has lost the focus. With the change the value is 720 again, and the new row at index 15 has the focus if the old one had it. If the scroll bar stands at 720 when a new search is answered with those 30 entries, the list starts at 0, as it does today.

Restoring the value directly after setWidget() works because that call sizes the new list and updates the scroll bar's range before it returns. If the viewport has grown in the meantime and the range is shorter, setValue() limits the value to the new maximum. I set the focus first and the scroll value last, so the scroll value is what finally decides the position. The index is also checked against the number of rows before it is used.

A test should show the widget with more rows than fit, scroll down, change a quantity, call refreshRows() and expect the same scroll value and the new quantity. It should do the same with a focused row and expect the new row at that index to be the window's focus widget. Another case presses a row, calls refreshRows() twice, expects the same row objects until the release, and then expects one tap and, after the event loop has run, new rows. A last case answers a second search after scrolling and expects the value 0. The comment at the top of the file also has to describe the kept place and the delayed redraw.

@@ -2,7 +2,9 @@
  * Runs a menu search and lists its answer. setSearch() numbers the search and starts run() without
  * waiting for it; run() hands its answer to show() only if its number is still the current one,
  * and show() keeps the entries in _found. refreshRows() builds the rows from _found without
- * searching again, so it also serves when only the order's quantities have changed.
+ * searching again, so it also serves when only the order's quantities have changed. Such a redraw
+ * keeps the scroll position and the focused row, and waits while a row is pressed; a new answer
+ * starts at the top.
  */
 #include "screens/menu/menu_search_results.h"
 
@@ -15,11 +17,64 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Where the person is in the drawn list. The defaults are the place in the list of a new answer:
+// at the top, with no row focused.
+struct ListPlace
+{
+    int scrolled = 0; // the value of the vertical scroll bar
+    qsizetype focused = -1; // the index of the row with the keyboard focus
+};
+
+ListPlace placeIn(const QScrollArea &scroll, const QList<MenuListItem *> &rows)
+{
+    ListPlace place;
+    if (rows.isEmpty())
+        return place;
+    place.scrolled = scroll.verticalScrollBar()->value();
+    // The window remembers its focused widget even while another window is active, when no row
+    // would answer hasFocus() with true.
+    place.focused = rows.indexOf(qobject_cast<MenuListItem *>(scroll.window()->focusWidget()));
+    return place;
+}
+
+// To be called after setWidget(), which puts the scroll bar back to 0 and gives it the range of
+// the new list.
+void restorePlace(const ListPlace &place, const QScrollArea &scroll, const QList<MenuListItem *> &rows)
+{
+    if (place.focused >= 0 && place.focused < rows.size())
+        rows.at(place.focused)->setFocus(Qt::OtherFocusReason);
+    scroll.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// The row that is held down, or null. A hidden row does not count, because its release may never
+// come.
+MenuListItem *pressedRow(const QList<MenuListItem *> &rows)
+{
+    for (MenuListItem *row : rows) {
+        if (row->isDown() && row->isVisible())
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the drawn list out of the scroll area. setWidget() would delete it at once; deleteLater()
+// lets a row whose tap led here finish its handler.
+void retireList(QScrollArea &scroll)
+{
+    if (QWidget *old = scroll.takeWidget())
+        old->deleteLater();
+}
+
+} // namespace
 
 MenuSearchResults::MenuSearchResults(RestaurantProvider &restaurant, OrderProvider *order, bool embedded,
     std::function<void(const PosMenu &)> onTap, QWidget *parent)
@@ -96,6 +151,10 @@
 void MenuSearchResults::show(const QList<PosMenu> &found)
 {
     _found = found;
+    // The place in the previous answer means nothing in this one. Without a drawn list
+    // refreshRows() starts at the top. _rows belongs to the retired list.
+    retireList(*_scroll);
+    _rows = nullptr;
     _loader->hide();
     _scroll->show();
     refreshRows();
@@ -107,6 +166,16 @@
     // the new search text.
     if (_searching)
         return;
+    const QList<MenuListItem *> drawn = items();
+    // Replacing a pressed row would lose its tap, so the redraw waits for the release. The
+    // connection is queued because the click is emitted after the release and must be handled
+    // first, and unique so that several changes during one press lead to one redraw.
+    if (MenuListItem *pressed = pressedRow(drawn)) {
+        connect(pressed, &MenuListItem::released, this, &MenuSearchResults::refreshRows,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    const ListPlace place = placeIn(*_scroll, drawn);
     const QHash<QString, MenuQuantity> quantities
         = _order ? menuQuantities(_order->items()) : QHash<QString, MenuQuantity> {};
     QString symbol;
@@ -127,12 +196,9 @@
             .onTap = _onTap}));
     }
     _rows->addStretch();
-    // The old list is taken out first because setWidget() would delete it at once; deleteLater()
-    // lets a row whose tap led here finish its handler.
-    QWidget *old = _scroll->takeWidget();
+    retireList(*_scroll);
     _scroll->setWidget(list);
-    if (old)
-        old->deleteLater();
+    restorePlace(place, *_scroll, items());
 }
 
 } // namespace quelby
